When several objects are selected, the drawing view lets the order of the selection decide which object ends up on top. Bring to Front can flip two objects, and Bring Forward can leave a pair where it was. Copying, grouping, ungrouping and taking grids apart also follow selection order.

These operations should keep the selected objects' stacking order among themselves. Send to Back should reach the end of the full object list too, even when some objects are hidden. Undoing or redoing a property edit should leave the objects at their former depth when as many come back as were replaced.

The view keeps a visible list and a full object list, both front first, plus a selection list with an order of its own. That third order probably reflects how the user picked the objects, and it says nothing about which object lies over which. Several operations here walk `fSelection` from index 1 upward and let each step change the stacking, so the selection order becomes the stacking order.

`Reorder` shows it best. It takes one selected object at a time and moves it relative to the list that the previous move left behind. Its own comment admits that the last object in the selection ends at index 1 after Bring to Front. Take a visible list of A, B, C, D with a selection holding B, then C. B moves to index 1, giving B, A, C, D, and then C moves to index 1, giving C, B, A, D. B was over C before the command and lies under it afterwards.

The single steps are worse. With X, A, B visible and a selection holding B, then A, Bring Forward moves B from 3 to 2, giving X, B, A. It then moves A from 3 to 2, giving X, A, B, so nothing has changed. With A, B, X and a selection holding A, then B, the range test keeps A at the front, but B still steps from 2 to 1 and swaps with it. Repeating the command would keep shuffling a pair that has nowhere to go.

There is a smaller fault in the same loop. Send to Back uses `VisibleItemCount()` as its target for both lists. If the visible list holds four objects and `fObjects` holds five, the object stops at index 4 of the full list instead of 5. Each list needs its own count.

I want the selection to answer only whether an object takes part, while the list being changed supplies the order. Bring to Front then becomes one walk from the front that puts each selected object at the next free front place, and Send to Back is the mirror image from the far end. For the first example, B goes to 1 and C goes to 2, which gives B, C, A, D whichever way the selection is ordered.

For the single steps, an object moves only if the neighbour it would pass is not selected. Bring Forward walks from the front, so X, A, B with A and B selected becomes A, X, B and then A, B, X. For A, B, X nothing moves: A has no neighbour in front, and B's neighbour is selected. Send Backward needs the opposite walk. If it went from the front, an object moved back one place would be met again at the next index and carried all the way down.

I considered merely sorting the selection before the existing `Reorder` loop. That is not enough, because Bring to Front needs the rearmost object handled first while Bring Forward needs the frontmost first, and the pair at the front edge would still swap. Deciding from the neighbour handles both directions and the edge with one rule. With a single selected object the results match today's, apart from the corrected end of the full list.

Copying has the same cause. `CopySelection` hands `fSelection` straight to `CopyItemsInList`, and the reader puts the objects into the view in the order of the copied list. With A over B and a selection holding B, then A, the copy comes back with B over A. I build a list in visible order and pass that instead, so the copy has A over B. The stream format is untouched; only the sequence of objects in it can differ. I leave `CopyItemsInList` itself alone, because the grid's mouse code also calls it with a list of its own, and that order is the caller's business.

Passing a separate list makes one comment false, namely the one saying that `CopySelection` passes `fSelection` itself. The removal of the added dependents must stay, since other callers still get their list back, so I reword the reason. Selected objects that are absent from the visible list must not vanish from a copy either. They follow at the end in their selection order, and `Append` ignores an object that is already listed, so nothing is written twice.

`Group` gets the ordered list as well, because the members probably draw in the order in which they are handed over. For `Ungroup` and `UnTable` the direction is reversed. Objects added to the view go to the front, so members released later probably lie over those released earlier. The rearmost group or grid therefore has to be taken apart first. Both methods already gather their objects before changing anything, and I keep that property in one shared helper. That `ObGroup::Ungroup` releases its members at the front still has to be checked; if it puts them back in place, the new sequence does no harm.

Undo of a specification replaces the edited objects: it copies them, deletes them and inserts the recorded ones. The inserted objects arrive at the front, so undoing a colour change on C in A, B, C gives C, A, B. The old objects are still in the view when this branch starts, so their places can be read there and then, without storing anything in the record. After the insertion I move the new objects to those places, which restores A, B, C. Redo runs through the same branch and gains the same behaviour.

Placing them goes from the last object to the first. For places 2 and 4 the two objects arrive at indices 1 and 2. The second goes to 4, and then the first goes to 2 without disturbing index 4. In the other direction, the first object's move to 2 would pull the second to index 1, and its later move to 4 would pull the first out of its place.

The number that comes back can differ from the number replaced, for instance when dependents travelled with their controllers or when an edited object has been deleted since. There is then no dependable match between objects and places, so I leave the inserted objects at the front, as they are now. The visible and full lists are handled separately because their indices need not agree. A place beyond the end of the list is limited to its count.

Tests should run each of the four order commands on two selected objects with the selection built in both orders, and expect the same result both ways. The front pair under Bring Forward and the rear pair under Send Backward should stay put. Send to Back deserves a case with a hidden object that compares the end of `Objects()`. A copy and paste of A over B, selected in the reverse order, should keep A in front. An undo and a redo of a property edit on the rearmost of three objects should leave it at index 3 each time.

Existing callers keep their signatures: the layout view that calls `Group` and the code that calls `CopyToScrap` need no change. The membership tests make these operations quadratic in the number of objects. The lists already search linearly for each object, and these are single user commands, so I prefer that to maintaining an index beside the lists.

@@ -32,6 +32,9 @@
 // stream back. PrepareUndoBuffer must run before a change, because it captures the old state; Undo
 // exchanges the recorded state with the current one and flips between undo and redo. gInUndo is
 // true while Undo works, so that its own edits cannot overwrite the record it is reading.
+// The selection list has an order of its own, which says nothing about what lies over what. Where
+// the depth of objects matters, the selection only tells which objects take part, and the order
+// comes from the view's visible or full list.
 bool gInUndo = false;
 // Static, so one value is shared by the drawing views. Drag sets it to the mouse-down point, in
 // the local coordinates of the view where the drag starts.
@@ -90,6 +93,109 @@
     const size_t n = std::min<size_t>(std::strlen(text), 255);
     name[0] = static_cast<UInt8>(n);
     std::memcpy(name + 1, text, n);
+}
+
+// The objects of a selection in the order of the stacking list, front first. Selected objects that
+// the stacking list does not hold, such as hidden ones, follow at the end in their selection
+// order, so that none is lost.
+ObDrawList ObCmdInStackingOrder(const ObDrawList& selection, const ObDrawList& stacking)
+{
+    ObDrawList ordered;
+    for (ArrayIndexT i = 1; i <= stacking.Count(); ++i)
+        if (ObDraw* object = stacking.At(i); object && selection.ExistsInList(object))
+            ordered.Append(object);
+    // Append ignores the objects that are listed already.
+    for (ArrayIndexT i = 1; i <= selection.Count(); ++i)
+        if (ObDraw* object = selection.At(i))
+            ordered.Append(object);
+    return ordered;
+}
+
+// The selected objects of one type, rearmost first. Objects added to a view go to its front, so
+// containers taken apart in this sequence leave the members of the front one on top.
+template <class T>
+std::vector<T*> ObCmdSelectedBackToFront(const ObDrawList& selection, const ObDrawList& stacking,
+                                         UInt32 type)
+{
+    const ObDrawList ordered = ObCmdInStackingOrder(selection, stacking);
+    std::vector<T*> found;
+    for (ArrayIndexT i = ordered.Count(); i >= 1; --i)
+        if (ObDraw* object = ordered.At(i); object && object->GetType() == type)
+            if (auto* match = dynamic_cast<T*>(object))
+                found.push_back(match);
+    return found;
+}
+
+// Applies one of the four order commands to the selected objects of a list. They keep their order
+// among themselves, and the list's other objects keep theirs.
+void ObCmdReorderList(ObDrawList& list, const ObDrawList& selection, SInt32 command)
+{
+    const ArrayIndexT count = list.Count();
+    const auto selected = [&](ArrayIndexT i) { return selection.ExistsInList(list.At(i)); };
+    const auto move = [&](ArrayIndexT from, ArrayIndexT to) {
+        if (from != to)
+            list.MoveItem(from, to);
+    };
+    switch (command) {
+    case kObCmdBringToFront: {
+        ArrayIndexT place = 1;
+        for (ArrayIndexT i = 1; i <= count; ++i)
+            if (selected(i))
+                move(i, place++);
+        break;
+    }
+    case kObCmdSendToBack: {
+        ArrayIndexT place = count;
+        for (ArrayIndexT i = count; i >= 1; --i)
+            if (selected(i))
+                move(i, place--);
+        break;
+    }
+    // A step passes only an object that is not selected, so neighbours move together and stay put
+    // together at the end of the list. Each walk starts at the end towards which the objects move;
+    // the other way round it would meet an object again after moving it.
+    case kObCmdBringForward:
+        for (ArrayIndexT i = 2; i <= count; ++i)
+            if (selected(i) && !selected(i - 1))
+                move(i, i - 1);
+        break;
+    case kObCmdSendBackward:
+        for (ArrayIndexT i = count - 1; i >= 1; --i)
+            if (selected(i) && !selected(i + 1))
+                move(i, i + 1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The indices of the selected objects in a list, in ascending order.
+std::vector<ArrayIndexT> ObCmdPlacesOf(const ObDrawList& selection, const ObDrawList& list)
+{
+    std::vector<ArrayIndexT> places;
+    for (ArrayIndexT i = 1; i <= list.Count(); ++i)
+        if (selection.ExistsInList(list.At(i)))
+            places.push_back(i);
+    return places;
+}
+
+// Moves the selected objects, just inserted at the front of the list, to places that ObCmdPlacesOf
+// gave for the objects they replace. With another number of objects there is no telling which
+// belongs where, and they stay at the front.
+void ObCmdPutAtPlaces(ObDrawList& list, const ObDrawList& selection,
+                      const std::vector<ArrayIndexT>& places)
+{
+    const ObDrawList ordered = ObCmdInStackingOrder(selection, list);
+    if (ordered.Count() != static_cast<ArrayIndexT>(places.size()))
+        return;
+    // Last to first: a later move then stays in front of the places already filled.
+    for (ArrayIndexT i = ordered.Count(); i >= 1; --i) {
+        ObDraw* object = ordered.At(i);
+        const ArrayIndexT from = list.FetchIndexOf(&object);
+        const ArrayIndexT to = std::min(places[static_cast<size_t>(i - 1)], list.Count());
+        if (from != LArray::index_Bad && from != to)
+            list.MoveItem(from, to);
+    }
 }
 
 }  // namespace
@@ -416,33 +522,10 @@
 
 void ObDrawView::Reorder(SInt32 command)
 {
-    // Works from a copy of the selection while the lists change. Each move acts on the order the
-    // previous one left, so when several objects are brought to the front, the last one in the
-    // selection ends at index 1.
-    ObDrawList selection = fSelection;
-    for (ArrayIndexT s = 1; s <= selection.Count(); ++s) {
-        ObDraw* object = selection.At(s);
-        // The visible list and the full list each have their own order, so the object is looked up
-        // and moved in both; a list that does not contain it is skipped.
-        for (ObDrawList* list : {&fVisibleObjects, &fObjects}) {
-            const ArrayIndexT i = list->FetchIndexOf(&object);
-            if (i == LArray::index_Bad)
-                continue;
-            // Index 1 is the front. From index 3 in a list of five, bring forward gives 2 and send
-            // backward gives 4. The wide signed type lets a step forward from 1 become 0, which
-            // the range test below rejects, so an object already in front stays there.
-            long long to = i;
-            switch (command) {
-            case 12001: to = 1; break;
-            case 12002: to = static_cast<long long>(i) - 1; break;
-            case 12003: to = static_cast<long long>(i) + 1; break;
-            case 12004: to = VisibleItemCount(); break;
-            default: break;
-            }
-            if (to >= 1 && to <= list->Count() && to != i)
-                list->MoveItem(i, static_cast<ArrayIndexT>(to));
-        }
-    }
+    // The visible list and the full list each have their own order and length, so each is
+    // reordered by itself; selected objects that a list does not contain play no part in it.
+    for (ObDrawList* list : {&fVisibleObjects, &fObjects})
+        ObCmdReorderList(*list, fSelection, command);
     Refresh();
 }
 
@@ -450,9 +533,9 @@
 {
     if (NSelected() <= 1)
         return;
-    // A copy, so that selection changes while the group is being built cannot alter the list of
-    // members.
-    ObDrawList members = fSelection;
+    // A list of its own, so that selection changes while the group is being built cannot alter the
+    // members. They are handed over front first, as they lie in the view.
+    ObDrawList members = ObCmdInStackingOrder(fSelection, fVisibleObjects);
     new ObGroup(members, this);
     Refresh();
 }
@@ -461,11 +544,8 @@
 {
     // The groups are gathered before the first is taken apart, so the loop does not walk a
     // selection that Ungroup may be changing. Selected objects of other types are left alone.
-    std::vector<ObGroup*> groups;
-    for (ArrayIndexT i = 1; i <= fSelection.Count(); ++i)
-        if (ObDraw* object = fSelection.At(i); object && object->GetType() == kObGroupType)
-            if (auto* group = dynamic_cast<ObGroup*>(object))
-                groups.push_back(group);
+    const std::vector<ObGroup*> groups =
+        ObCmdSelectedBackToFront<ObGroup>(fSelection, fVisibleObjects, kObGroupType);
     for (ObGroup* group : groups)
         group->Ungroup();
     Refresh();
@@ -474,11 +554,8 @@
 void ObDrawView::UnTable()
 {
     // Collected first: taking a grid apart changes the selection.
-    std::vector<ObTable*> grids;
-    for (ArrayIndexT i = 1; i <= fSelection.Count(); ++i)
-        if (ObDraw* object = fSelection.At(i); object && object->GetType() == kObTableType)
-            if (auto* grid = dynamic_cast<ObTable*>(object))
-                grids.push_back(grid);
+    const std::vector<ObTable*> grids =
+        ObCmdSelectedBackToFront<ObTable>(fSelection, fVisibleObjects, kObTableType);
     for (ObTable* grid : grids)
         grid->UnTable();
     Refresh();
@@ -529,9 +606,8 @@
     for (ArrayIndexT i = 1; i <= withDependents.Count(); ++i)
         if (ObDraw* dependent = withDependents.At(i); dependent && !list.ExistsInList(dependent)) {
             list.Add(dependent);
-            // Remembers what was put into the list. CopySelection passes fSelection itself, so
-            // without the removal at the end these dependents would stay in the selection after a
-            // copy.
+            // Remembers what was put into the list. The list is the caller's, so these dependents
+            // are removed again at the end and the caller finds it as it was.
             added.push_back(dependent);
         }
 
@@ -564,7 +640,12 @@
 Handle ObDrawView::CopySelection()
 {
     // Null means nothing was selected. Otherwise the caller owns the handle.
-    return AnySelected() ? CopyItemsInList(fSelection) : nullptr;
+    if (!AnySelected())
+        return nullptr;
+    // Objects are read back in the order of the copied list, so it has to be the stacking order
+    // for the copies to lie over one another as the originals do.
+    ObDrawList ordered = ObCmdInStackingOrder(fSelection, fVisibleObjects);
+    return CopyItemsInList(ordered);
 }
 
 void ObDrawView::CopyToScrap()
@@ -909,6 +990,10 @@
         case kUndoSpecification:
             if (fUndoData.h) {
                 SelectUndoObjects();
+                // The replacements arrive at the front of both lists. The places of the edited
+                // objects are read while these are still in the view.
+                const std::vector<ArrayIndexT> visiblePlaces = ObCmdPlacesOf(fSelection, fVisibleObjects);
+                const std::vector<ArrayIndexT> objectPlaces = ObCmdPlacesOf(fSelection, fObjects);
                 // The edited objects are copied before they are deleted, and that copy becomes the
                 // record for the opposite step. The old data must be inserted before Reset
                 // disposes it.
@@ -916,6 +1001,9 @@
                 DeleteSelection();
                 UnselectAll();
                 InsertItems(fUndoData.h, false);
+                // The inserted objects are the selection now, as for the tokens below.
+                ObCmdPutAtPlaces(fVisibleObjects, fSelection, visiblePlaces);
+                ObCmdPutAtPlaces(fObjects, fSelection, objectPlaces);
                 fUndoData.Reset(cur);
                 // The reinserted objects replace the deleted ones, so the remembered tokens have
                 // to be renewed for the next step.
